The fuzz target for made-up key types only builds whole keys from its `path=value` lines. `updateFilter` reads the same kind of path and value, but this target never calls it, so nothing here tests filters on made-up schemas.

Please run the same lines through a filter as well. An accepted line should change no more than one field. A refused line, or one whose value is `*`, should leave the filter as it was. The resulting values should pass the usual value check, and traces should change neither the errors nor the filter. Existing inputs must keep their meaning.

At the moment `Fuzz::run` makes a `ZynKeyDecoder` for the collection `entry`, calls `outcomeOf` once quietly and once while a `Traced` object lives, and compares the two `Outcome` objects. An `Outcome` holds one error text per line and a key, so what gets compared is the result of building a whole key. The decoder has a second operation that takes a key path and a value, `updateFilter`, and nothing in this comparison touches it. The schema and the lines are already there, so what is missing is a consumer for them and the properties to require of it.

The gap matters because a filter makes different promises from a tree. The decoder's header says that a tree keeps what was done before an error, whereas a filter is as it was after one. It also says that `*` stands for any value and changes nothing, whatever the path, and that a value is stored under one attribute in place of an earlier one. These are statements about state across several calls, and a sequence of arbitrary lines against an arbitrary key type is a good way to test them.

I reuse the lines as they are and do not introduce a separate section or a flag byte in the input. Another byte read by `choice` would shift the meaning of every existing input, and a corpus that reaches interesting schemas would lose its value. With the format left alone, an old input does what it did before and then drives a filter too. The price is more work per input, which I accept because the filter run needs no new schema.

The filter gets its own result type, `Filtered`, and its own function, `filteredBy`, next to the ones for the key. I considered putting the filter into `Outcome` and calling `updateFilter` in the same loop as the tree, but then one `errors` list would have to serve two operations that may rightly disagree about a line. A nested path, for instance, can be fine for a tree, while the header lists an error text for nested filters. Two lists, each aligned with the lines, keep a failure easy to attribute.

To check a single step I need the filter before and after the call. `before` is a vector of attributes and shared values, and `keptOf` counts how many of them the filter still holds as the same object. Sharing the values matters here. With raw addresses alone, a replaced value could be freed and its successor allocated at the same place, and the replacement would then look like no change at all. I look attributes up by `find` and do not compare iteration order, because a hash map promises no order.

Suppose the key type has a numeric attribute `x` and the lines are `key__x=1`, `key__x=2` and `key__x=*`. Under the present code they only go into the two key runs. Under the new code the first line starts from an empty `before` and ends with size 1 and `kept` 0, so one field changed. The second starts with one field and ends with size 1 and `kept` 0 if a new object was stored, which is again one field. The third must end with size 1 and `kept` 1, which is exactly what it started with.

The accepted case needs some care. It is tempting to require that `size - kept` is exactly 1, but the type system's contract allows a value made from a text to be an object that has other owners. Setting a field twice to the same text may therefore store the very same object, and then `kept` equals `size`. So I require at most one changed field, that the filter is not empty, and that it did not shrink. For `*` I require only that the filter is unchanged, and I leave open whether the call reports success, because the header promises the former in so many words.

When all lines are done, every value in the filter must be non-null and pass `Fuzz::check`, which is declared to hold for every value however it was made. I do this once at the end and not after each line, because checking prints and reads values back and would repeat the same work for fields that did not change. A value that a later line replaces is therefore not checked itself, although the step that stored it is. If that turns out to matter, an input that ends one line earlier covers it.

The comparison between the quiet and the traced run follows the one for keys: equal error lists first, then equal content. Objects cannot be compared by identity here, because each run decodes its own, so `sameFilter` compares sizes, finds each attribute in the other filter and uses `Model::equal`. The quiet filter has to be made before `Traced` is constructed and the other one after it; otherwise both runs would be traced and the comparison would say nothing about traces.

A few comments need to follow. The one at the top speaks of whole keys alone, the one on `Outcome` speaks of one run without saying of what, and the one on the copied lines speaks of both runs, of which there are now four. A useful seed input would set one attribute twice, then give it a value that its type refuses, and then `*`, since that passes through each branch of the step check. The traced run would repeat the sequence, so the same seed also pins down the comparison of the two filters.

@@ -1,6 +1,9 @@
-// Whole keys of types that the input makes up: a schema, then lines `path=value`.
+// Whole keys and filters of types that the input makes up: a schema, then lines `path=value`. The
+// same lines fill a key and, in runs of their own, a filter.
 //
 // The schema is bytes, read by `Input::choice`: two flags and the types.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,11 +18,18 @@
 
 using Drovan::ZynKeyDecoder;
 
-// What one run produced: an error text for each line, empty when the line was accepted, and the
-// key when instantiation succeeded.
+// What one run of a key produced: an error text for each line, empty when the line was accepted, and
+// the key when instantiation succeeded.
 struct Outcome {
   std::vector<std::string> errors;
   Model::ValuePtr key;
+};
+
+// What one run of a filter produced: an error text for each line, empty when the line was accepted,
+// and the filter as the last line left it.
+struct Filtered {
+  std::vector<std::string> errors;
+  ZynKeyDecoder::FilterMap filter;
 };
 
 using Lines = std::vector<std::pair<Fuzz::Exact, Fuzz::Exact>>;
@@ -49,6 +59,53 @@
     Fuzz::require(again || !again.error().empty(), "a key or an error text");
   }
   return outcome;
+}
+
+// The fields of a filter at one moment. They share the values, so no later value can get the address
+// of one of them.
+using Fields = std::vector<std::pair<Zyn::ZynAttr, Model::ValuePtr>>;
+
+// How many of `fields` the filter still holds, as the same objects.
+std::size_t keptOf(Fields const& fields, ZynKeyDecoder::FilterMap const& filter) {
+  std::size_t kept = 0;
+  for (auto const& field : fields) {
+    auto const found = filter.find(field.first);
+    if (found != filter.end() && found->second.get() == field.second.get()) {
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+Filtered filteredBy(ZynKeyDecoder const& decoder, Lines const& lines) {
+  Filtered filtered;
+  for (auto const& [path, value] : lines) {
+    Fields const before(filtered.filter.begin(), filtered.filter.end());
+    auto const done = decoder.updateFilter(filtered.filter, path.view(), value.view());
+    Fuzz::require(done || !done.error().empty(), "a filter or an error text");
+    std::size_t const size = filtered.filter.size();
+    std::size_t const kept = keptOf(before, filtered.filter);
+    if (!done || value.view() == "*") {
+      Fuzz::require(size == before.size() && kept == size, "an error or a wildcard leaves the filter as it was");
+    } else {
+      // None changes when the new value is the very object that the attribute had before.
+      Fuzz::require(size > 0 && size >= before.size() && size - kept <= 1, "a line sets one field of the filter");
+    }
+    filtered.errors.emplace_back(done ? std::string_view() : done.error().view());
+  }
+  for (auto const& field : filtered.filter) {
+    Fuzz::require(field.second != nullptr, "a field of a filter has a value");
+    Fuzz::check(*field.second);
+  }
+  return filtered;
+}
+
+// Equal values under the same attributes; the order in the maps says nothing.
+bool sameFilter(ZynKeyDecoder::FilterMap const& a, ZynKeyDecoder::FilterMap const& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](auto const& field) {
+           auto const found = b.find(field.first);
+           return found != b.end() && Model::equal(*field.second, *found->second);
+         });
 }
 
 }  // namespace
@@ -81,15 +138,19 @@
   while (!input.empty()) {
     Input line(input.upTo('\n'));
     std::string_view const path = line.upTo('=');
-    // The lines are copied once as exact buffers, so both runs read identical bytes.
+    // The lines are copied once as exact buffers, so all runs read identical bytes.
     lines.emplace_back(path, line.rest());
   }
   ZynKeyDecoder const decoder(Zyn::ZynType(table).attr("entry"), s4);
   Outcome const quiet = outcomeOf(decoder, lines);
+  Filtered const quietFilter = filteredBy(decoder, lines);
   Traced const traced;
-  // The traced run must agree with the quiet one on every error text and on the key.
+  // The traced runs must agree with the quiet ones on every error text, on the key and on the filter.
   Outcome const loud = outcomeOf(decoder, lines);
+  Filtered const loudFilter = filteredBy(decoder, lines);
   require(quiet.errors == loud.errors, "traces change no error");
   require(bool(quiet.key) == bool(loud.key) && (!quiet.key || Model::equal(*quiet.key, *loud.key)),
           "traces change no key");
+  require(quietFilter.errors == loudFilter.errors, "traces change no error of a filter");
+  require(sameFilter(quietFilter.filter, loudFilter.filter), "traces change no filter");
 }
